When a check on a node's children fails in the arithmetic and COMPUTE node tests, the output shows two lists of raw pointer addresses. Those addresses do not say which statement or expression is missing, extra or out of order. A failed comparison of child nodes should describe the expected and the actual nodes, so the fault can be understood without a debugger. The checks must stay as strict as they are.

The three checks that compare a node's whole child list do it with EXPECT_EQ between children_of(*node) and a std::vector<ASTNode*>. That is the right comparison, because the tests care about the identity and the order of the nodes. However, GoogleTest can print an ASTNode* only as an address. If ok and err came out in the wrong order, the failure would show the same two hexadecimal values swapped, and neither value would itself describe a statement. The addresses also usually change between runs, so they cannot be looked up afterwards.

ASTNode already offers what is missing. Its repr() gives the class name, the node type, the location and the number of children, in the form "MoveStatement(type=Statement, location=Line 12, Column 8, children=0)". I want a predicate, has_children, that makes the same vector comparison and returns an AssertionResult. On a mismatch it names the node under test, then lists the expected and the actual children, each with its address and its repr(). I keep the address because two separate nodes can share the same class and location, and then only the address tells them apart. The result type has to be written ::testing::AssertionResult with the leading colons, since plain testing inside these namespaces finds korvane::testing.

Another way is to keep each EXPECT_EQ and stream a description after it. That would repeat the expected list at every check, once for the comparison and once for the text, and the two could drift apart. A SCOPED_TRACE fits even less, because its text is built before the check, for passing runs too. With the predicate, the description is built only after the vectors differ. The neighbouring parent() checks can stay as they are, since each compares a single pointer with one named node or with null.

Take the size error test, where the children are ok and then err. Asking for err and then ok fails today with two pairs of addresses. With has_children, the message has a line "expected children (2):" followed by the descriptions of err and ok, then "actual children (2):" followed by ok and err. In the last COMPUTE check only tree is expected. If a replaced expression node stayed attached, the headings would read "expected children (1):" and "actual children (2):", and the surplus node would be described under the second one.

The main risk is a predicate that accepts too much, because it would silently weaken all three checks. For that reason the size error test should also ask for the swapped order, require that the result is false, and require that the message contains the repr() of both statements. This pins the order sensitivity and the useful part of the text, without fixing the exact wording. An empty list needs no special handling, as its heading simply shows a count of 0. The helper calls repr() on each listed node without a null test. That is safe here, because add_child rejects null children and the expected pointers come from nodes the tests hold.

@@ -30,6 +30,23 @@
 // after the base keys. The four verb classes leave out what is unset, while COMPUTE writes its
 // targets, expression and tree even when they are empty.
 SourceLocation at(int line_no) { return SourceLocation(line_no, 8); }
+
+// Whether the children of `node` are exactly the `expected` objects, in that order. A failure
+// describes the nodes of both lists; the address tells apart two nodes that read the same.
+::testing::AssertionResult has_children(const ASTNode& node,
+                                        const std::vector<ASTNode*>& expected) {
+  const std::vector<ASTNode*> actual = children_of(node);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << node.repr() << " does not hold the expected children";
+  const auto describe = [&result](const char* title, const std::vector<ASTNode*>& nodes) {
+    result << "\n" << title << " children (" << nodes.size() << "):";
+    for (const ASTNode* item : nodes) result << "\n  " << item << " " << item->repr();
+  };
+  describe("expected", expected);
+  describe("actual", actual);
+  return result;
+}
 
 TEST(ArithmeticNodes, EachVerbClassFixesItsStatementTypeAndStartsEmpty) {
   struct Case {
@@ -153,7 +170,13 @@
   EXPECT_EQ(node->on_size_error, (StatementList{err}));
   EXPECT_EQ(node->find_clause("not_on_size_error"), &node->not_on_size_error);
   EXPECT_EQ(err->parent(), node.get());
-  EXPECT_EQ(children_of(*node), (std::vector<ASTNode*>{ok.get(), err.get()}));
+  EXPECT_TRUE(has_children(*node, {ok.get(), err.get()}));
+  // The same statements in the other order do not pass, and the message describes both.
+  const auto swapped = has_children(*node, {err.get(), ok.get()});
+  EXPECT_FALSE(swapped);
+  const std::string message = swapped.message();
+  EXPECT_NE(message.find(ok->repr()), std::string::npos) << message;
+  EXPECT_NE(message.find(err->repr()), std::string::npos) << message;
 
   // An empty phrase is left out; the statements it replaces leave the tree.
   node->set_on_size_error_clause(StatementList{});
@@ -247,7 +270,7 @@
   // The tree comes first because it was set before the expression node; the earlier text
   // expression left no child. The form uses its own order, with expression ahead of
   // expression_tree.
-  EXPECT_EQ(children_of(*node), (std::vector<ASTNode*>{tree.get(), expr_node.get()}));
+  EXPECT_TRUE(has_children(*node, {tree.get(), expr_node.get()}));
   Json own = own_part(node->to_dict());
   EXPECT_EQ(keys_of(own), (Strings{"targets", "expression", "expression_tree"}));
   EXPECT_EQ(own["expression"], expr_node->to_dict());
@@ -262,7 +285,7 @@
   node->set_expression(NodePtr(tree));
   node->set_expression_tree(nullptr);
   EXPECT_EQ(tree->parent(), node.get());
-  EXPECT_EQ(children_of(*node), (std::vector<ASTNode*>{tree.get()}));
+  EXPECT_TRUE(has_children(*node, {tree.get()}));
 }
 
 TEST(ComputeStatementNode, SizeErrorPhrasesFollowRounded) {
